The General page saves each device's selections, but the Dev list does not show them. With several interfaces, a user who is working on one device cannot look up there how another was left, or whether a test is still running on it.

Hovering over a Dev entry should show that device's last known channel, bandwidth, rate, antenna, power A and B, packet count and packet length, plus a line while its test runs. After a completed switch, the entry of the new device should show the defaults just selected. An entry with nothing known and no running test shows no tip. Saved values and device commands stay as they are.

SaveDevSetting copies the list selections into the device's record, and SetDevTestState writes the test value to the same record and to theApp. Both only store values: neither puts anything on the Dev list. A user who is about to pick another device therefore gets no hint there of what that device was set to, or that its test is still going. The information exists at the moment of saving, so what is missing is a way to show it.

The natural place is the tool tip of each Dev entry, because the question comes up exactly when the list is open. An item tool tip needs no new control and leaves the visible entry text and its item data alone. Loading the saved selections back into the lists would be a different feature: it would change what a switch selects and sends, whereas here the user only needs to see the values.

The tip cannot be built later from the record. The record holds selections as integers, and a switch probably refills the lists for another chip or band, so the same index can then stand for a different channel. I therefore take the displayed texts while the lists still belong to the device, and keep them on the Dev entry under a role of their own, Qt::UserRole + 1. Qt::UserRole stays free for the device number. The packet count and length come from m_nPacketCount and m_nPacketLength.

The test state changes at other times than the selections do. The test-run code saves the settings through SaveDevSetting and calls SetDevTestState with 1 or -1. If SetDevTestState had to read the lists again, it could attach the current device's selections to some other device. So the tip is composed from two parts: the kept text, and a last line "Test running" when the record's test value is 1. SetDevTestState only recomposes the tip, and SaveDevSetting refreshes the kept text first.

There is one more moment to cover. At its end, OnSelchangecbDev selects defaults and calls the power and antenna handlers, so any text kept from an earlier visit to that device is out of date by then. Calling SaveDevSetting there would fix the tip but would also overwrite the saved record, which nobody asks for. Refreshing just the text after OnSelchangeAnt is enough. A switch that returns before that point keeps the old text, which is right because the defaults were not reached.

Take device 0 with channel entry "36", packet count 1000 and packet length 1500. Today SaveDevSetting(0) stores the index of "36" and sets no tip on entry 0. Afterwards the tip of entry 0 contains "Channel: 36" and "Packets: 1000, length 1500". SetDevTestState(0, 1) then appends "Test running" on a line of its own, and SetDevTestState(0, -1) removes that line and leaves the rest. The values written to the record and to theApp are the same as before.

RecordOf maps every selection other than 0 and 1 to 2, and I use that same number as the entry. SetDevTestState(5, 1) therefore marks entry 2, which matches the record it writes. If the list has no entry 2, QComboBox::setItemData does nothing for an index that is not there, so a board with fewer devices needs no extra check. A list with nothing selected gives "-" in the text rather than an empty gap. When there is neither a kept text nor a running test the tip is an empty string, and Qt shows no tip for that.

A test should read Qt::ToolTipRole of the Dev entries. It should save device 0, change the channel list, and check that the tip still names the old channel. It should also set the test state to 1 and back to -1 and compare the tips, both with and without a kept text. Finally it should complete a switch and check that the new entry shows the default power and antenna while m_devSetting for that device is unchanged.

@@ -26,6 +26,47 @@
 size_t RecordOf(int d)
 {
     return d == 0 ? 0 : d == 1 ? 1 : 2;
+}
+
+// The role under which a Dev entry keeps the text of its device's selections. Qt::UserRole holds
+// the device number.
+constexpr int kDevTextRole = Qt::UserRole + 1;
+
+// The text of a list's selected entry; "-" when nothing is selected.
+QString SelectedText(const CGeneralPage& page, int id)
+{
+    const QComboBox* list = page.combo(id);
+    return list->currentIndex() < 0 ? QStringLiteral("-") : list->currentText();
+}
+
+// The tool tip of a device's Dev entry: the kept text, then a line while its test runs. With
+// neither, the tip is empty and none appears. An entry the list does not have is ignored by Qt.
+void ShowDevTip(const CGeneralPage& page, int d)
+{
+    const size_t k = RecordOf(d);
+    const int entry = static_cast<int>(k);
+    QComboBox* list = page.combo(kDev);
+    QString tip = list->itemData(entry, kDevTextRole).toString();
+    if (page.m_devSetting[k].test == 1) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Test running");
+    }
+    list->setItemData(entry, tip, Qt::ToolTipRole);
+}
+
+// Keeps the selections as texts, not as indexes: the lists are refilled for another device, and
+// an index may then stand for a different entry. Call it while the lists belong to device d.
+void KeepDevText(const CGeneralPage& page, int d)
+{
+    const QString text = QStringLiteral("Channel: %1\nBandwidth: %2\nRate: %3\nAnt: %4\n"
+                                        "Power A/B: %5/%6\nPackets: %7, length %8")
+                             .arg(SelectedText(page, kChannel), SelectedText(page, kBandwidth),
+                                  SelectedText(page, kRate), SelectedText(page, kAnt),
+                                  SelectedText(page, kPowerA), SelectedText(page, kPowerB),
+                                  QString::number(page.m_nPacketCount), QString::number(page.m_nPacketLength));
+    page.combo(kDev)->setItemData(static_cast<int>(RecordOf(d)), text, kDevTextRole);
+    ShowDevTip(page, d);
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     s.powerB = Selection(kPowerB);
     s.bandwidth = Selection(kBandwidth);
     s.gi = Selection(kGI);
+    KeepDevText(*this, d);
 }
 
 // The state is held in the page's record and in theApp; writing both here keeps them equal.
@@ -71,6 +113,7 @@
     const size_t k = RecordOf(d);
     m_devSetting[k].test = value;
     theApp.m_devTest[k] = value;
+    ShowDevTip(*this, d);
 }
 
 // Moves the page to another interface: the old one is left, the new one's RF type and antenna
@@ -172,6 +215,8 @@
     OnSelchangePowerA();
     SetSelection(combo(kAnt), 0);
     OnSelchangeAnt();
+    // The defaults replace what the entry's tip told of this device; the saved record stays.
+    KeepDevText(*this, dev);
 }
 
 // The mode commands go out on board type 1 only; other boards just get their controls changed. A
